The order in which EmitBallotFindLsb and EmitInverseBallot write their operands is left to the C++ compiler, so two builds of the recompiler can number the ids of the same shader differently. That makes SPIR-V output hard to compare between platforms. Every subgroup instruction here also spells out its scope and capability inside its emitter, which buries the few facts that differ between them. Please make the order fixed on every compiler, and state each instruction's required capability together with the instruction in one place. Instructions, operands, result types and emitter signatures must stay as they are.

The emitters for group instructions all share one pattern: each calls a builder method and passes a result type, a scope obtained from SubgroupScope, and then the operands. SubgroupScope is not a plain getter. It receives the capability the instruction needs, and it returns a 32-bit constant holding spv::Scope::Subgroup. The builder hands out ids from a counter and creates a constant on its first request, so the first call in a module takes a fresh id.

In most emitters this does no harm, because the operands arrive as finished ids. EmitBallotFindLsb and EmitInverseBallot are different: they call SubgroupScope and BallotOf as two arguments of the same call. BallotOf writes instructions too, beginning with a bitcast of the mask to two 32-bit words. C++ does not specify which of the two arguments is evaluated first, so the numbering of ids is the compiler's choice.

Take EmitBallotFindLsb in a module where the scope constant does not exist yet and the next free id is 100. A compiler that evaluates arguments from left to right gives 100 to the constant and 101 to the bitcast. One that goes from right to left gives 100 to the bitcast, and the constant gets its id only after the ballot is built. Both modules mean the same, but their words differ, so a byte comparison or a hash of the output does not carry over from one build to another. If the constant already exists, both orders give the same ids, which makes the difference look sporadic.

The smallest remedy would be a local variable for the ballot in those two functions. That settles today's cases, but the pattern that caused them stays in every emitter, and the next instruction with a computed operand could bring the problem back. I prefer to take the scope out of the argument lists of the emitters altogether. A small template, SubgroupOp, holds the builder's method and the capability, and its call operator takes the context, the result type and the operands. Arguments are fully evaluated before the body of a function runs, so by the time the operator calls SubgroupScope, all operand instructions have been written. The order follows from the language and not from care at each call.

With that in place, the same example gives 100 to the bitcast on every compiler, and the scope constant follows the ballot. EmitGroupAny shows the unaffected case: its predicate is already an id, so the constant takes 100 and the result 101, both now and afterwards. On a compiler that evaluates from left to right, the two mask emitters therefore produce a different numbering than they do at present. I accept that, since some build has to change for all of them to agree, and nothing should depend on particular id values. A cache of compiled modules, if there is one, would probably just hold the older numbering until it is rebuilt.

The template's parameter pack lists the operands after the scope. EmitContext derives publicly from Sirit::Module, so a pointer to a member of Module can be called on the context directly. The builder declares these instructions as ordinary members that take ids, which matches the pointer type. Declaring the number of operands in the type also means that a forgotten operand fails to compile, just as it does with a direct call.

The nine instructions then become constants, each naming its method beside its capability. I considered passing both at every call instead, but that would leave the emitters as crowded as they are today. As a table, the requirements can be checked at a glance: one quad operation, two shuffles, five that need the ballot capability and one vote. The pairs must be carried over exactly, because the builder checks nothing beyond encoding and a wrong capability would only surface in validation or in a driver.

The emitters themselves keep their names, parameters and result types. EmitBallot still receives a four-component vector and narrows it to two words before the bitcast to 64 bits. EmitReadLane still uses the broadcast with an explicit lane and EmitReadFirstLane the one without. SubgroupScope keeps its role and its comment stays true; only its caller changes.

A test should emit EmitBallotFindLsb and EmitInverseBallot into fresh modules and check that the bitcast of the mask has a lower id than the scope constant, since that is the property that varies today. It should also cover a second call in the same module, where the constant is reused. For the other emitters, it is enough to confirm the opcode, the operand order and the declared capability, and to run the modules through the validator.

@@ -17,6 +17,38 @@
     return ctx.Constant(ctx.U32[1], static_cast<u32>(spv::Scope::Subgroup));
 }
 
+// A group instruction at subgroup scope and the capability it needs;
+// `Operands` are the ids that follow the scope.
+template <typename... Operands>
+struct SubgroupOp {
+    Id (Sirit::Module::*method)(Id result_type, Id scope, Operands... operands);
+    spv::Capability capability;
+
+    // The operands are written before the scope, whatever the compiler.
+    Id operator()(EmitContext& ctx, Id result_type, Operands... operands) const {
+        return (ctx.*method)(result_type, SubgroupScope(ctx, capability), operands...);
+    }
+};
+
+constexpr SubgroupOp<Id, Id> QuadBroadcast{&Sirit::Module::OpGroupNonUniformQuadBroadcast,
+                                           spv::Capability::GroupNonUniformQuad};
+constexpr SubgroupOp<Id, Id> Shuffle{&Sirit::Module::OpGroupNonUniformShuffle,
+                                     spv::Capability::GroupNonUniformShuffle};
+constexpr SubgroupOp<Id, Id> ShuffleXor{&Sirit::Module::OpGroupNonUniformShuffleXor,
+                                        spv::Capability::GroupNonUniformShuffle};
+constexpr SubgroupOp<Id> BroadcastFirst{&Sirit::Module::OpGroupNonUniformBroadcastFirst,
+                                        spv::Capability::GroupNonUniformBallot};
+constexpr SubgroupOp<Id, Id> Broadcast{&Sirit::Module::OpGroupNonUniformBroadcast,
+                                       spv::Capability::GroupNonUniformBallot};
+constexpr SubgroupOp<Id> Ballot{&Sirit::Module::OpGroupNonUniformBallot,
+                                spv::Capability::GroupNonUniformBallot};
+constexpr SubgroupOp<Id> BallotFindLsb{&Sirit::Module::OpGroupNonUniformBallotFindLSB,
+                                       spv::Capability::GroupNonUniformBallot};
+constexpr SubgroupOp<Id> InverseBallot{&Sirit::Module::OpGroupNonUniformInverseBallot,
+                                       spv::Capability::GroupNonUniformBallot};
+constexpr SubgroupOp<Id> GroupAny{&Sirit::Module::OpGroupNonUniformAny,
+                                  spv::Capability::GroupNonUniformVote};
+
 // The ballot (low word, high word, 0, 0) of a 64-bit mask.
 Id BallotOf(EmitContext& ctx, Id mask) {
     const Id words = ctx.OpBitcast(ctx.U32[2], mask);
@@ -26,28 +58,23 @@
 } // namespace
 
 Id EmitQuadBroadcast(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformQuadBroadcast(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformQuad), value, index);
+    return QuadBroadcast(ctx, ctx.U32[1], value, index);
 }
 
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformShuffle(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformShuffle), value, index);
+    return Shuffle(ctx, ctx.U32[1], value, index);
 }
 
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
-    return ctx.OpGroupNonUniformShuffleXor(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformShuffle), value, mask);
+    return ShuffleXor(ctx, ctx.U32[1], value, mask);
 }
 
 Id EmitReadFirstLane(EmitContext& ctx, Id value) {
-    return ctx.OpGroupNonUniformBroadcastFirst(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot), value);
+    return BroadcastFirst(ctx, ctx.U32[1], value);
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformBroadcast(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot), value, lane);
+    return Broadcast(ctx, ctx.U32[1], value, lane);
 }
 
 // The register with lane `lane` taking the written value.
@@ -58,26 +85,21 @@
 }
 
 Id EmitBallot(EmitContext& ctx, Id predicate) {
-    const Id ballot = ctx.OpGroupNonUniformBallot(
-        ctx.U32[4], SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot), predicate);
+    const Id ballot = Ballot(ctx, ctx.U32[4], predicate);
     const Id words = ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 0U, 1U);
     return ctx.OpBitcast(ctx.U64, words);
 }
 
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformBallotFindLSB(
-        ctx.U32[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot),
-        BallotOf(ctx, mask));
+    return BallotFindLsb(ctx, ctx.U32[1], BallotOf(ctx, mask));
 }
 
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformInverseBallot(
-        ctx.U1[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformBallot), BallotOf(ctx, mask));
+    return InverseBallot(ctx, ctx.U1[1], BallotOf(ctx, mask));
 }
 
 Id EmitGroupAny(EmitContext& ctx, Id predicate) {
-    return ctx.OpGroupNonUniformAny(
-        ctx.U1[1], SubgroupScope(ctx, spv::Capability::GroupNonUniformVote), predicate);
+    return GroupAny(ctx, ctx.U1[1], predicate);
 }
 
 } // namespace Shader::Backend::SPIRV
